The desktop window tests spell out the expected screen colours as raw red, green, blue triples again and again. They also repeat the same two steps, marking the control and then waiting for its colour at one pixel. Turning a screenshot's bytes into a colour is written twice as well. A change to the test control's colour or position would mean hunting through several tests, and the repetition hides what each test is about. Please have each of these stated once and shared by the tests, with every existing check, coordinate and deadline kept as it is.

The tests that look at the screen all ask the same question: does the pixel at a given position have the control's colour, or is it black? The answer is written out as a raw vector almost everywhere. The triple 220, 30, 60 appears eight times across five tests, and 0, 0, 0 appears five times. Only the test that resizes and reopens the window gives these values names, and those names are local to it. A reader of the other tests has to recognise the numbers each time.

The second repetition is a short sequence: call `control->MarkDirty()`, then run the loop until `ShownPixel(60, 50)` equals the control's colour. It occurs five times in four tests. In each case it is either the starting condition or the final proof that painting reaches the display. The GL driver test asserts it with `ASSERT_TRUE`, and the others use `EXPECT_TRUE`, but the condition is identical.

The third repetition is the reading of the pixbuf. `ShownPixel` takes a small screenshot and builds a vector from the first three bytes. The opening test takes one shot of the whole window and defines a lambda `pixel`, which does the same after adding the row stride and channel offsets. The first is just the second at position 0, 0, so one function can serve both.

I put all of this in the `DesktopTest` fixture, because the pieces belong next to `ShownPixel` and one of them depends on it and on `control`. The two colours become const members called `red` and `black`. I choose those names deliberately: the resizing test already uses them for its locals, so deleting the local declaration lets its remaining checks, which probably still read those names, resolve to the members with the same values.

The pixbuf reading becomes a static function `PixelOf`, which takes the shot and a position in the shot's own pixels. The repeated sequence becomes `RepaintReachesScreen`, which marks the control, waits, and returns whether the colour appeared. Returning a bool, rather than asserting inside the helper, matters here. A fatal assertion in a helper only leaves the helper, so the GL driver test would go on to read the memory map after a failed wait. With a bool, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered deriving the expected colour from `control->colour` instead of keeping a literal. That would remove one more copy of the numbers, but the expectation would then follow the control even if something changed its colour by mistake. An independent literal, stated once, is the stronger check. I also considered a general helper taking a position and a colour, but all but one of the remaining waits for colours combine several pixels in one condition. Splitting them would no longer require all the pixels to be right at the same moment, so those waits keep their own lambdas and only use the colour names.

For `ShownPixel(60, 50)` at scale 1, the present code grabs a 1 by 1 shot and returns bytes 0, 1 and 2, which is 220, 30, 60 once the control has been painted. The new code calls `PixelOf(shot, 0, 0)`. Both offsets are 0, so it reads the same three bytes. At scale 2 the shot is taken at 30, 25 in toolkit units, and both versions read its top-left pixel. The null case is also unchanged: `ShownPixel` still returns an empty vector before any byte is read, and that equals neither `red` nor `black`.

For the whole-window shot, take the position 120, 80. The lambda computes 80 times the row stride plus 120 times the channel count and compares the bytes with 0, 0, 0. `PixelOf(shot, 120, 80)` computes the same offset and the result is compared with `black`. The positions 60, 50 and 119, 79 work likewise against `red`. The test still checks the shot for null before reading it, and still releases it afterwards, since `PixelOf` neither takes nor drops a reference.

The order of steps needs care in the test that draws between a new buffer and its first paint. There, `drawingEnabled` is set back to true before the control is marked and awaited. The helper does the marking itself, so it has to be called after that assignment, and it is. The wait for black while drawing is off must not mark the control, so it does not use the helper. In the test that enlarges the window, the second wait likewise only watches the pixels, as it does today.

No new test is needed, because the existing ones exercise each shared piece, and none of their conditions gets weaker: the same pixels, the same colours and the same `RunUntil` wait remain. The one visible difference is in a failure report, where the text of the failing expression names `RepaintReachesScreen()` or `PixelOf` in place of the written-out condition. The custom messages streamed after the combined waits keep their wording.

@@ -169,15 +169,28 @@
     }
 
     GdkWindow* AreaWindow() const { return gtk_widget_get_window(backend->DrawingArea()); }
+    // What the tests look for on the screen, as red, green, blue: the colour the control paints,
+    // and that of the background, of a fresh buffer and of the window beyond its buffer.
+    const std::vector<int> red{220, 30, 60}, black{0, 0, 0};
+    // The colour at a pixel of a screenshot, as red, green, blue.
+    static std::vector<int> PixelOf(const GdkPixbuf* shot, int x, int y) {
+        const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                          x * gdk_pixbuf_get_n_channels(shot);
+        return {p[0], p[1], p[2]};
+    }
     // The colour the screen shows at a pixel of the window, as red, green, blue.
     std::vector<int> ShownPixel(int x, int y) const {
         const int scale = int(Scale());
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(AreaWindow(), x / scale, y / scale, 1, 1);
         if (shot == nullptr) return {};
-        const guchar* p = gdk_pixbuf_get_pixels(shot);
-        std::vector<int> rgb{p[0], p[1], p[2]};
+        std::vector<int> rgb = PixelOf(shot, 0, 0);
         g_object_unref(shot);
         return rgb;
+    }
+    // Marks the control and runs the loop until the screen shows its colour; whether it does.
+    bool RepaintReachesScreen() {
+        control->MarkDirty();
+        return RunUntil([this] { return ShownPixel(60, 50) == red; });
     }
     // Whether the window shows the graphics' back buffer itself: a surface over its memory, of
     // its size and row span.
@@ -252,14 +265,9 @@
     EXPECT_EQ(gdk_pixbuf_get_width(shot), 320); // device pixels: one for each pixel of the buffer
     if (const char* path = std::getenv("KORVEL_DESKTOP_SHOT"))
         gdk_pixbuf_save(shot, path, "png", nullptr, nullptr);
-    auto pixel = [&](int x, int y) {
-        const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
-                          x * gdk_pixbuf_get_n_channels(shot);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(60, 50), (std::vector<int>{220, 30, 60}));
-    EXPECT_EQ(pixel(119, 79), (std::vector<int>{220, 30, 60}));
-    EXPECT_EQ(pixel(120, 80), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PixelOf(shot, 60, 50), red);
+    EXPECT_EQ(PixelOf(shot, 119, 79), red);
+    EXPECT_EQ(PixelOf(shot, 120, 80), black);
     g_object_unref(shot);
 
     gtk_window_close(GTK_WINDOW(backend->TopLevel()));
@@ -270,8 +278,7 @@
 // The window is drawn from the program's own pixels: the toolkit is kept from loading the GL
 // driver, whose code and relocated tables would stay in memory for nothing.
 TEST_F(DesktopTest, TheShownWindowLoadsNoGlDriver) {
-    control->MarkDirty();
-    ASSERT_TRUE(RunUntil([&] { return ShownPixel(60, 50) == (std::vector<int>{220, 30, 60}); }));
+    ASSERT_TRUE(RepaintReachesScreen());
     std::ifstream maps("/proc/self/maps");
     ASSERT_TRUE(maps.is_open());
     for (std::string line; std::getline(maps, line);)
@@ -280,9 +287,7 @@
 }
 
 TEST_F(DesktopTest, TheWindowShowsTheBackBufferItselfThroughResizesAndReopening) {
-    const std::vector<int> red{220, 30, 60}, black{0, 0, 0};
-    control->MarkDirty();
-    EXPECT_TRUE(RunUntil([&] { return ShownPixel(60, 50) == red; }));
+    EXPECT_TRUE(RepaintReachesScreen());
     EXPECT_TRUE(ShowsTheBackBuffer());
 
     // A present after a resize shows the new buffer, beyond the old one's edge too.
@@ -309,8 +314,7 @@
 TEST_F(DesktopTest, AWindowSizedBeforeItsBufferShowsTheBufferAndBlackBeyondIt) {
     std::vector<std::pair<int, int>> sizes;
     graphics->onWindowResize = [&](int w, int h) { sizes.emplace_back(w, h); };
-    control->MarkDirty();
-    EXPECT_TRUE(RunUntil([&] { return ShownPixel(60, 50) == (std::vector<int>{220, 30, 60}); }));
+    EXPECT_TRUE(RepaintReachesScreen());
     // The user makes the window larger; this program leaves its buffer as it is.
     gtk_window_resize(GTK_WINDOW(backend->TopLevel()), int(400 / Scale()), int(260 / Scale()));
     ASSERT_TRUE(RunUntil([&] { return !sizes.empty() && sizes.back() == std::pair{400, 260}; }));
@@ -318,26 +322,22 @@
     EXPECT_TRUE(ShowsTheBackBuffer());
     gtk_widget_queue_draw(backend->DrawingArea());
     EXPECT_TRUE(RunUntil([&] {
-        return ShownPixel(60, 50) == (std::vector<int>{220, 30, 60}) &&
-               ShownPixel(350, 230) == (std::vector<int>{0, 0, 0}) &&
-               ShownPixel(350, 100) == (std::vector<int>{0, 0, 0});
+        return ShownPixel(60, 50) == red && ShownPixel(350, 230) == black &&
+               ShownPixel(350, 100) == black;
     })) << "the window does not show the buffer and black beyond it";
 }
 
 TEST_F(DesktopTest, ADrawBetweenANewBufferAndItsFirstPaintShowsTheNewBuffer) {
-    control->MarkDirty();
-    EXPECT_TRUE(RunUntil([&] { return ShownPixel(60, 50) == (std::vector<int>{220, 30, 60}); }));
+    EXPECT_TRUE(RepaintReachesScreen());
     // With drawing off the paint pass draws nothing, so the draw that the resize asks for shows
     // the new buffer as it was made: black, and never the pixels of the buffer it replaced.
     graphics->drawingEnabled = false;
     graphics->ResizeGraphicsWindow(330, 210);
     EXPECT_TRUE(ShowsTheBackBuffer());
-    EXPECT_TRUE(RunUntil([&] {
-        return ShownPixel(60, 50) == (std::vector<int>{0, 0, 0});
-    })) << "the window does not show the new buffer";
+    EXPECT_TRUE(RunUntil([&] { return ShownPixel(60, 50) == black; }))
+        << "the window does not show the new buffer";
     graphics->drawingEnabled = true;
-    control->MarkDirty();
-    EXPECT_TRUE(RunUntil([&] { return ShownPixel(60, 50) == (std::vector<int>{220, 30, 60}); }));
+    EXPECT_TRUE(RepaintReachesScreen());
 }
 
 TEST_F(DesktopTest, PressesDragsDoubleClicksWheelAndKeysReachTheControl) {
